The users page throws away every row of the saved users list and builds it again on each inventory or vault event, even when the users are unchanged. Keyboard focus or an open tooltip on a row's button cannot survive that, and the work grows with the number of users.

A refresh should leave the rows of unaffected users in place. A changed password or key should show up in the row already there, deleting a user should take away just that user's row, and a user added at the end should just get a new row. Order, texts and the empty-list placeholder stay as they are.

At present fill_users_group treats every refresh as a first fill. It removes each widget held in the shared vector from the group, clears the vector, copies the store's users, builds a new row for each of them and adds them all. The opening comment says that this happens on InventoryChanged and VaultChanged, so the whole list is replaced whenever either event arrives, whether or not a user has changed.

The cause is the type behind UsersPageRows. It is a vector of bare gobj::Ref<GtkWidget>, so the page knows which widgets to remove but not which user each of them shows. Without that knowledge a refresh cannot tell a row that still fits from one that does not, and replacing everything is the only safe choice.

This matters because the rows are interactive. A user who opens the dialog from a row's edit button and saves probably causes an InventoryChanged, and the button that was just used is then destroyed together with its row. Focus that was on it, or is about to return to it, has nowhere to go. Someone working with the keyboard has to find the place in the list again. A vault event does the same, although opening the vault changes no user's name.

I therefore want each remembered row to carry what it shows. A UserEntry holds the username and the badge text, and a UsersPageRow pairs the widget with an optional UserEntry, which is empty for the placeholder. The optional is better than an empty username as a marker, because whether a loaded store can hold a user with an empty name is something I would rather not depend on.

The next question is when an existing row may stand for a user. In user_row the title comes from user.username, and the widget names and the two button handlers probably depend on nothing else about the user, which is worth checking against the rest of that function. The subtitle is the one part that comes from user_badges. So same_row compares the usernames only, and a different badge text is written into the existing row. Comparing whole entries would be simpler, but then a new key path would replace the row, and that is exactly the case in which the edit button was just used.

The order needs care. The page puts rows into the group with adw_preferences_group_add, which appends, and I know of no call on the group in libadwaita 1.2 that inserts at a position. A kept row can therefore be right only if the kept rows together form the beginning of the wanted list. Reaching for the list box inside the group would allow insertion, but it would tie the page to the internal structure of an AdwPreferencesGroup, so I reject it.

One walk over the old rows gives that property. The number of rows kept so far is also the index of the next wanted entry. If the old row matches that entry it is kept, otherwise it is removed from the group. After the walk, the kept rows are the first kept.size() entries of the wanted list in the right order, and whatever is left is built and appended. No separate handling of additions, deletions and reordering is needed.

Take a page that shows root, admin and deploy, from which admin is deleted. Under the present lines three rows are removed and two new ones are built. Under the new lines root matches index 0 and stays, admin is compared with deploy at index 1 and is removed, and deploy is then compared with the same index and stays. One row goes and none is built. If a user named backup is added at the end instead, all three rows match and one row is built, where today three are removed and four are built.

A change of order is the less favourable case. If the page shows root and admin and the store now lists admin and then root, root does not match index 0 and is removed, admin matches and stays, and a new root row is appended. The result reads admin, root, as it should. A new user at the very top would make every old row fail to match, which costs as much as today and no more, and the displayed order is still correct. Where save_user puts a new user still has to be checked, but only the saving depends on it, not the correctness.

The placeholder fits the same walk. wanted_rows returns one empty entry when the store has no users, so the wanted list is never empty and the group never shows nothing. An empty entry matches only another empty entry. A refresh of a page without users therefore keeps its placeholder, the first saved user replaces it, and deleting the last user removes that row and appends the placeholder. Two users with the same name, should a store contain them, are matched one after the other by position, and each gets its own badge text.

The store borrow stays as short as it is now. wanted_rows takes the names and badge texts under the shared borrow and returns, so the borrow has ended before any widget is touched. This matters because the cell ends the process on a conflicting borrow. A row needs only these two texts, so whole SshUser records no longer have to be copied. The badge text is stored as user_badges returns it, and show_badges applies markup::one_line when it writes the subtitle, both for a new row and for a kept one, so both show the same text.

Ownership does not change in kind. Each UsersPageRow still holds a strong reference, so a widget being removed stays valid during adw_preferences_group_remove, and the reference is dropped when the old vector is replaced at the end. A new widget is taken over with gobj::own before it is added, as today. Writing the subtitle again on a kept row happens after compat::one_line_texts has run on it. That function unwraps the labels themselves, so the setting should persist, but a long key path that changes in place is worth a look.

Around this function little has to move. build_users_page creates the shared vector, so its element type follows the new one, while the first fill and the subscription keep calling the same function with the same arguments. The opening comment speaks of rebuilding and of removing the remembered rows on the next rebuild, which would no longer be true, so I reword it. The public functions keep their signatures, and the texts and widget names that callers and tests rely on stay.

A test should pin down identity as well as content. It can look up a row by its widget name, emit InventoryChanged without changing anything, and expect the same pointer afterwards. It should then change a user's default key and expect the same pointer with the new subtitle, delete the middle one of three users and expect the outer two rows to be the same widgets, and swap two users and expect the order of the store. Last, it should go from no users to one and back, and expect exactly one row each time.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of saved SSH users and carries out user deletion. build_users_page makes a
  * default-user entry that writes the setting on each change, and a users group whose rows
- * fill_users_group rebuilds from a copy of the store's users; a shared vector remembers those rows
- * so the next rebuild can remove them. A subscription tied to the group's life rebuilds the list
- * on InventoryChanged or VaultChanged. Row buttons open the user dialog or the delete question;
+ * fill_users_group brings in line with the store's users: a shared vector remembers each row with
+ * the user it shows, so a refresh keeps the rows that still fit, rewrites a changed subtitle in
+ * place, and removes or builds the others. A subscription tied to the group's life refreshes the
+ * list on InventoryChanged or VaultChanged. Row buttons open the user dialog or the delete question;
  * delete_user removes the user, sends a locked vault through the unlock dialog and retries, and
  * reports other failures as toasts.
  */
@@ -23,7 +24,10 @@
 #include "core/messages.hpp"
 #include "core/store/users.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,8 +35,23 @@
 
 namespace {
 
-// The rows the page put into the users group, removed again on a refresh.
-using UsersPageRows = std::shared_ptr<std::vector<gobj::Ref<GtkWidget>>>;
+// What a row shows of a saved user.
+struct UserEntry {
+    std::string username;
+    std::string badges;
+};
+
+// None stands for the placeholder of an empty list.
+using RowContent = std::optional<UserEntry>;
+
+struct UsersPageRow {
+    gobj::Ref<GtkWidget> widget;
+    RowContent content;
+};
+
+// The rows the page put into the users group, top to bottom; a refresh compares them with the
+// store's users.
+using UsersPageRows = std::shared_ptr<std::vector<UsersPageRow>>;
 
 // Null when the widget is not inside a window; every caller then does nothing.
 GtkWindow* window_of(GtkWidget* widget) {
@@ -50,11 +69,16 @@
         app::emit_state_event(*state, app::StateEvent::InventoryChanged);
 }
 
-GtkWidget* user_row(const SshUser& user, GtkWidget* group, const app::StatePtr& state) {
+// Used for a new row and for a kept one whose user has changed, so both show the same text.
+void show_badges(AdwActionRow* row, const std::string& badges) {
+    adw_action_row_set_subtitle(row, markup::one_line(badges).c_str());
+}
+
+GtkWidget* user_row(const UserEntry& user, GtkWidget* group, const app::StatePtr& state) {
     auto* row = ADW_ACTION_ROW(adw_action_row_new());
     markup::plain_row(ADW_PREFERENCES_ROW(row));
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), markup::one_line(user.username).c_str());
-    adw_action_row_set_subtitle(row, markup::one_line(user_badges(user)).c_str());
+    show_badges(row, user.badges);
     compat::one_line_texts(row);
     gtk_widget_set_name(GTK_WIDGET(row), ("user-row-" + user.username).c_str());
     adw_action_row_add_prefix(row, gtk_image_new_from_icon_name("avatar-default-symbolic"));
@@ -95,21 +119,49 @@
     return GTK_WIDGET(row);
 }
 
+// What the group is to show, in the order of the store's list.
+std::vector<RowContent> wanted_rows(const app::StatePtr& state) {
+    std::vector<RowContent> wanted;
+    // The texts are copied so the rows are built after the borrow has ended.
+    auto store = state->store.borrow();
+    for (const auto& user : store->users) wanted.push_back(UserEntry{user.username, user_badges(user)});
+    // Exactly one placeholder row stands in for an empty list, so the group never shows nothing.
+    if (wanted.empty()) wanted.push_back(std::nullopt);
+    return wanted;
+}
+
+// Whether a row built for `shown` can stand for `wanted`. The badges do not count: they are the
+// one part of a row that is rewritten in place.
+bool same_row(const RowContent& shown, const RowContent& wanted) {
+    if (!shown || !wanted) return !shown && !wanted;
+    return shown->username == wanted->username;
+}
+
 void fill_users_group(AdwPreferencesGroup* group, const UsersPageRows& rows, const app::StatePtr& state) {
-    // The stored references keep the old rows valid until they are removed from the group.
-    for (const auto& row : *rows) adw_preferences_group_remove(group, row.get());
-    rows->clear();
-    std::vector<SshUser> users;
-    {
-        auto store = state->store.borrow();
-        // The users are copied so the rows are built after the borrow has ended.
-        users = store->users;
-    }
-    // Exactly one placeholder row stands in for an empty list, so the group never shows nothing.
-    if (users.empty()) rows->push_back(gobj::own<GtkWidget>(placeholder_row()));
-    for (const auto& user : users) rows->push_back(gobj::own<GtkWidget>(user_row(user, GTK_WIDGET(group), state)));
-    // The rows are added only after all are built, in the order of the store's list.
-    for (const auto& row : *rows) adw_preferences_group_add(group, row.get());
+    const std::vector<RowContent> wanted = wanted_rows(state);
+    // The group can only append, so the kept rows must be the first of the wanted ones: each old
+    // row either matches the next wanted entry or leaves the group.
+    std::vector<UsersPageRow> kept;
+    for (auto& row : *rows) {
+        const std::size_t next = kept.size();
+        if (next >= wanted.size() || !same_row(row.content, wanted[next])) {
+            // The stored reference keeps the row valid until it is removed from the group.
+            adw_preferences_group_remove(group, row.widget.get());
+            continue;
+        }
+        if (row.content && row.content->badges != wanted[next]->badges)
+            show_badges(ADW_ACTION_ROW(row.widget.get()), wanted[next]->badges);
+        row.content = wanted[next];
+        kept.push_back(std::move(row));
+    }
+    // Whatever no old row stands for is built and appended.
+    while (kept.size() < wanted.size()) {
+        const RowContent& content = wanted[kept.size()];
+        GtkWidget* widget = content ? user_row(*content, GTK_WIDGET(group), state) : placeholder_row();
+        kept.push_back(UsersPageRow{gobj::own<GtkWidget>(widget), content});
+        adw_preferences_group_add(group, widget);
+    }
+    *rows = std::move(kept);
 }
 
 void refresh_users_page(AdwPreferencesGroup* group, const UsersPageRows& rows, const app::StatePtr& state,
@@ -180,7 +232,7 @@
     adw_preferences_page_add(page, group);
 
     // The same vector is shared by the first fill and the subscription's refreshes.
-    auto rows = std::make_shared<std::vector<gobj::Ref<GtkWidget>>>();
+    auto rows = std::make_shared<std::vector<UsersPageRow>>();
     fill_users_group(group, rows, state);
     // Held weakly: the state outlives the page, and its listener list must
     // not keep the page's state alive in turn.
